A top-level frame made by WinCreateStdWindow with FCF_SHELLPOSITION gets no place from the system: it starts at 0,0 with no size. It should start at a usable size in the middle of the screen. Child frames and frames without the flag should start as they do today.

WinCreateStdWindow copies the caller's flags into fcd.flCreateFlags, then calls WinCreateWindow with literal zeros for x, y, cx and cy. FCF_SHELLPOSITION asks the system to choose the first position and size, but nothing in that call depends on it. The new frame is therefore 0 by 0 pixels at the lower-left corner, and a program that relies on the flag has an empty window until it sizes the frame itself.

I want the position worked out before the frame is created and passed straight to WinCreateWindow. The alternative is to create the frame at zero size and then call the existing place helper, but that is a second step that sends position messages to a window that has only just been made. With the size in the creation call, the client also finds a sized parent when it is created. A small function returning an SWP suits this, because a zero-initialised SWP is exactly today's position. I choose three quarters of the screen in each direction, centred, from SV_CXSCREEN and SV_CYSCREEN. That leaves a margin for the desktop's decoration.

On a 1024 by 768 screen, a frame with HWND_DESKTOP as parent and FCF_SHELLPOSITION set is now created at 0,0 with size 0 by 0. Under the new lines it is created at 128,96 with size 768 by 576. Without the flag, the same call still passes four zeros. A child frame also keeps the zeros even with the flag, since a rectangle based on the screen means nothing inside another window. Only the desktop's Window record has a null parent, so testing the parent's own parent field tells the two cases apart. If findWindow does not know the parent, the zeros stay as well, and WinCreateWindow deals with that handle as before.

A program that passes the flag and then sets both position and size itself still ends up where it wants. One that sets only the position now keeps the default size, which is the purpose of the flag. I still have to check that the frame controls are laid out after creation whatever the starting size; that is probably so. A test should pin down the rectangle for a known screen size, plus the zero rectangle for a child frame and for a frame without the flag.

@@ -104,6 +104,25 @@
 {
     WinSetWindowPos(hwnd, 0, left, bottom, std::max<LONG>(right - left, 0), std::max<LONG>(top - bottom, 0),
                     SWP_MOVE | SWP_SIZE);
+}
+
+// Where a new frame starts (x, y, cx and cy of the answer). A top-level
+// frame with FCF_SHELLPOSITION gets three quarters of the screen each way,
+// in the middle; any other frame starts empty at 0,0 and its creator
+// places it.
+SWP firstPlace(HWND parent, ULONG fcf)
+{
+    SWP swp{};
+    const Window* p = findWindow(parent);
+    if (!(fcf & FCF_SHELLPOSITION) || !p || p->parent)
+        return swp;
+    const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    swp.cx = screenCx * 3 / 4;
+    swp.cy = screenCy * 3 / 4;
+    swp.x = (screenCx - swp.cx) / 2;
+    swp.y = (screenCy - swp.cy) / 2;
+    return swp;
 }
 
 // Places the frame's controls; the client gets what they leave.
@@ -300,8 +319,9 @@
     fcd.flCreateFlags = pflCreateFlags ? *pflCreateFlags : 0;
     fcd.hmodResources = hmod;
     fcd.idResources = idResources;
-    HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0,
-                                 HWND_TOP, idResources, &fcd, nullptr);
+    const SWP first = firstPlace(hwndParent, fcd.flCreateFlags);
+    HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, first.x, first.y,
+                                 first.cx, first.cy, 0, HWND_TOP, idResources, &fcd, nullptr);
     if (!frame)
         return 0;
     HWND client = 0;
